The message store tests claim that a message number is never given out twice, but they do not prove it for messages that are gone. After a zap, the test restarts only once a new message exists. The test for the last number runs a tidy while its newest message is still live, so the tidy removes nothing. A store that derived the last number from the surviving messages would still pass. The tests should pin the numbering across a restart when the newest messages were zapped, tidied away or archived, and when the number was only set by hand. Partners and archive files still know those numbers.

The rule at stake is that a number given out once stays used, even when its message no longer exists. At start-up the store takes the largest of three sources: the counter in pms.sys, the highest number in the index and the highest message file number. While the newest message is still there, all three agree, so a test cannot tell which one supplied the answer. Only when that message has left both the index and the mail folder does the counter carry the number alone. That is the state I want the tests to reach before they restart.

The clearest fault is in NumbersNeverReuseAFile. It sends message 100000, checks that msg100000.txt exists and calls tidy straight away. Tidy drops killed messages, and nothing kills message 100000 in between, so its record and its file stay. The two refusals that follow, for 10 and 99999, therefore happen while the newest message is still in the base. A store that compared the request with the highest number in its index would refuse them just as well.

The end of the same test has a similar gap. It sends message 100001, restarts and expects last_number to be 100001. Message 100001 is live at that point, so the expectation holds even if pms.sys were ignored at start-up.

ZapKeepsNumbering comes close but misses the decisive moment. After the zap it sends message 3, and only then restarts and expects 4. Sending 3 shows that the running store remembers the number, which is worth keeping. The restart, however, finds message 3 in the base. The same holds for TidyWithoutArchive, which restarts with three records including message 5, and TidyArchivesIntoSenderFolders ends with an empty index and never restarts at all.

Two sequences show the difference. Today, in the zap test, a faulty store that numbers from its surviving messages finds message 3 after the restart and answers 4, exactly like a correct one. With a second zap after message 4 and then a restart, that faulty store finds nothing and gives 1, while a correct store reports 4 as the last number and gives 5. In the tidy test, killing 4 and 5 leaves only message 1, so the faulty store would give 2 where 6 is right.

The restart and the two expectations after it are the same in each of these tests, so I put them in one helper on the MessageStoreTest fixture. It first asserts that every record in the index has a number below the one in question and that the message's file is gone. Those preconditions matter as much as the result, because a tidy that removes nothing is precisely how the present check lost its meaning. With them in place, such a setup fails loudly instead of passing for the wrong reason. The helper then restarts, expects the last number unchanged and expects the next message to get the number after it.

I considered simply moving the existing restarts to an earlier point. That would give up the checks on the running store, such as sending message 3 directly after the zap, and those cover a different path. Extending the tests at their ends keeps each present expectation. The one line I replace is the bare tidy: it becomes a kill of 100000 followed by a tidy that must report two active messages, namely 1 and 3. This is stricter than asking for any result at all.

The archive test deserves a little more than the number. An archived file is named after its message number, so a reused number could collide with a file already in the same sender's folder. After the restart I send another message from M0XYZ, which gets number 5 because the helper's own message takes 4. I then kill and tidy it, and expect msg00005.txt in that folder while msg00001.txt still reads exactly as before. Message 4 stays live, so this tidy reports one active message.

One case has no message behind the number at all: a last number set by hand on an empty base. I give it a small test of its own with 500. The counters are little-endian 32-bit words, so the middle word of pms.sys must be the bytes F4 01 00 00, with the user count and the active count at zero. After a restart the next message must be 501, and asking for 500 again must then be refused, because 500 is below the last number given out.

One detail needs care in this code. Several tests hold a local reference named store, and restart destroys the object behind it. Everything after a restart therefore has to go through this->store, as the tidy test already does when it counts its records. None of this asks the store for new behaviour: the expectations follow from its documented numbering rule, and the remaining checks in these tests stay as they are.

@@ -15,7 +15,17 @@
 using test::lines_of;
 using test::StoreTest;
 
-class MessageStoreTest : public ::testing::Test, public StoreTest {};
+class MessageStoreTest : public ::testing::Test, public StoreTest {
+  protected:
+    // For a base whose message `last` is gone, record and file, with none newer left: only
+    // pms.sys still knows the number. After a restart it must not be given out again.
+    void expect_numbering_goes_on_after(std::uint32_t last) {
+        for (const IndexRecord& record : store->records()) ASSERT_LT(record.number, last);
+        ASSERT_FALSE(dir.exists("pms/mail/" + message_file_name(last)));
+        EXPECT_EQ(restart().counters().last_number, last);
+        EXPECT_EQ(send("A", "B", {"next"}), last + 1);
+    }
+};
 
 TEST_F(MessageStoreTest, FreshBaseAndFirstMessage) {
     MessageStore& store = open();
@@ -235,6 +245,10 @@
     EXPECT_EQ(send("A", "B", {"3"}), 3u);
     restart();
     EXPECT_EQ(send("A", "B", {"4"}), 4u);
+    // Restarted while the base is still empty.
+    ASSERT_TRUE(this->store->zap("N0CALL"));
+    EXPECT_TRUE(this->store->records().empty());
+    expect_numbering_goes_on_after(4);
 }
 
 TEST_F(MessageStoreTest, TidyWithoutArchive) {
@@ -259,6 +273,11 @@
     restart();
     EXPECT_EQ(this->store->records().size(), 3u);
     EXPECT_TRUE(hooked.repairs.empty());
+    // The newest messages tidied away, an older one left.
+    ASSERT_TRUE(this->store->kill(4, "N0CALL"));
+    ASSERT_TRUE(this->store->kill(5, "N0CALL"));
+    EXPECT_EQ(this->store->tidy("N0CALL"), 1u);
+    expect_numbering_goes_on_after(5);
 }
 
 TEST_F(MessageStoreTest, TidyArchivesIntoSenderFolders) {
@@ -291,6 +310,15 @@
     EXPECT_TRUE(dir.exists("pms/mail/oldmail/_OTHER/msg00003.txt"));
     EXPECT_FALSE(dir.exists("pms/ETC"));
     EXPECT_EQ(read("pms/pms.idx"), "");
+
+    // Archive files are named by number: a later message of the same sender gets its own.
+    const std::string archived = read("pms/mail/oldmail/M0XYZ/msg00001.txt");
+    expect_numbering_goes_on_after(3);
+    ASSERT_EQ(send("ALL", "M0XYZ", {"second"}), 5u);
+    ASSERT_TRUE(this->store->kill(5, "N0CALL"));
+    EXPECT_EQ(this->store->tidy("N0CALL"), 1u);
+    EXPECT_TRUE(dir.exists("pms/mail/oldmail/M0XYZ/msg00005.txt"));
+    EXPECT_EQ(read("pms/mail/oldmail/M0XYZ/msg00001.txt"), archived);
 }
 
 TEST(ArchiveFolderTest, OnlyCallsignCharacters) {
@@ -327,12 +355,28 @@
     ASSERT_TRUE(store.set_last_number(99999));
     EXPECT_EQ(send("A", "B", {"big"}), 100000u);
     EXPECT_TRUE(dir.exists("pms/mail/msg100000.txt"));
-    ASSERT_TRUE(store.tidy("N0CALL"));
+    // Killed first, so that the tidy really takes the newest message away.
+    ASSERT_TRUE(store.kill(100000, "N0CALL"));
+    ASSERT_EQ(store.tidy("N0CALL"), 2u);
+    EXPECT_FALSE(store.find(100000));
+    EXPECT_FALSE(dir.exists("pms/mail/msg100000.txt"));
     EXPECT_FALSE(store.set_last_number(10));
     EXPECT_FALSE(store.set_last_number(99999));
     EXPECT_TRUE(store.set_last_number(100000));
     EXPECT_EQ(send("A", "B", {"next"}), 100001u);
     EXPECT_EQ(restart().counters().last_number, 100001u);
+    ASSERT_TRUE(this->store->kill(100001, "N0CALL"));
+    ASSERT_TRUE(this->store->tidy("N0CALL"));
+    expect_numbering_goes_on_after(100001);
+}
+
+// A last number set by hand has no message behind it: pms.sys alone carries it over a restart.
+TEST_F(MessageStoreTest, LastNumberSetOnAnEmptyBaseIsKept) {
+    MessageStore& store = open();
+    ASSERT_TRUE(store.set_last_number(500));
+    EXPECT_EQ(read("pms/pms.sys"), std::string("\0\0\0\0\xF4\1\0\0\0\0\0\0", 12));
+    expect_numbering_goes_on_after(500);
+    EXPECT_FALSE(this->store->set_last_number(500));
 }
 
 // A damaged index naming message 0xFFFFFFFF leaves no number to give out: nothing is created
